Entering a dry run's view takes the process's current directory again by name, so that it lies in the overlay. Leaving the view has no counterpart. A process whose current directory is inside the machine directory stays in the detached overlay after the unmount, and its relative paths still reach the run's files instead of the machine's. After the view is unmounted, such a process should be back in the directory of the same name on the machine, or in the nearest one above it if the run created that directory. A current directory outside the machine must stay as it is.

Mount ends by reading the current directory with getcwd and passing that name to chdir. This is needed because a working directory refers to a mount and a directory, not to a path, so a process that stood in the machine directory before the mount still stands underneath the overlay. Unmount has the mirror image of that problem and does nothing about it. It calls umount2 on machine_ with MNT_DETACH, which takes the overlay out of the tree but leaves it alive for whoever still uses it, and the process's own current directory is such a use.

Take a machine at /srv/app and a process in /srv/app/build. Today, after the OverlayView is destroyed, the absolute path /srv/app/build/config names the machine's file, while the relative path config still resolves in the detached overlay. If the run rewrote that file, the two names give different contents, and a relative write goes to an upper layer that is about to be removed. With the change, the process enters /srv/app/build again after the unmount, and both names lead to the same file.

The order matters. Once the overlay is detached, its directories no longer have a path from the root, so getcwd cannot give a usable name. I therefore read the name before umount2 and use it afterwards. Holding a descriptor of the starting directory from Mount would avoid the lookup, but it would bring the process back to where it was when the view began, not to where it is when the view ends. It would also need a new member in the class.

A directory that exists in the overlay may not exist on the machine, because the run may have created it. If the process is in /srv/app/build/out and only out is new, chdir on the full name fails. The name is then cut at its last slash to /srv/app/build, and that chdir succeeds. The loop goes on only while the name is longer than the machine's 8 characters, so /srv/app itself is the last name tried. I prefer the nearest parent to giving up, since giving up would leave the process in the detached overlay, which is the very state I want to end.

A process outside the machine must not be moved, so the name has to be tested first. Below already makes that test: the path equals the machine, or starts with the machine followed by a slash. I move it into a helper, Within, that both places use. For a machine at /srv/app, the path /srv/application starts with the same 8 characters, but its next character is l and not a slash, so it counts as outside, exactly as it does in Below now. The getcwd call gets a small helper too, since Mount and Unmount both need it, and Mount keeps its behaviour.

Unmount also runs from the destructor, where an exception would end the program. For that reason the new code builds no strings there: Within takes string views, machine_.native() returns a reference, and EnterNearest shortens the buffer from getcwd in place. If getcwd fails, for instance because the current directory was deleted during the run, the pointer is null and the process stays where it is. The unmount itself goes ahead in that case as it does today.

The work happens only when mounted_ is set. A constructor that fails before the overlay is mounted has not moved the process, so there is nothing to take back. Callers will notice one difference: after the view is gone, getcwd gives a real directory on the machine. Code that relied on relative paths into the overlay after that point would break, but I consider that unlikely, because the destructor exists so that the view's directory can be removed.

A test needs a system that allows the overlay mount. It should pin down four cases: a current directory that exists on the machine, one created during the run, one at the machine directory itself, and one in a sibling whose name merely starts with the machine's name. In the first three, a relative path should reach the machine's own files once the view is destroyed. In the last, the current directory should be unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform::dryrun {
 
@@ -31,6 +32,24 @@
         text += c;
     }
     return text;
+}
+
+// Whether a path is the directory or lies somewhere inside it.
+bool Within(std::string_view path, std::string_view directory) {
+    if (!path.starts_with(directory)) return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+using DirectoryName = std::unique_ptr<char, decltype(&std::free)>;
+
+// The current directory's name, or null if it has none.
+DirectoryName CurrentDirectory() { return DirectoryName(::getcwd(nullptr, 0), &std::free); }
+
+// Enters the named directory or, where there is none, the nearest one above it. The name is
+// shortened in place (the destructor must not throw), to no less than `shortest` characters:
+// the length of a directory that the name lies within.
+void EnterNearest(char* name, std::size_t shortest) {
+    while (::chdir(name) != 0 && std::strlen(name) > shortest) *std::strrchr(name, '/') = '\0';
 }
 
 // The flags a remount in a user namespace must keep (it may only add restrictions).
@@ -90,7 +109,7 @@
     mounted_ = true;
     // A current directory inside the machine still names the directory under the overlay:
     // taken again by its name, it lies in the overlay.
-    const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
+    const DirectoryName current = CurrentDirectory();
     if (current) {
         [[maybe_unused]] const int changed = ::chdir(current.get());
     }
@@ -105,7 +124,7 @@
     if (length <= 0) return false;
     const std::string path(buffer, static_cast<std::size_t>(length));
     const std::string machine = machine_.string();
-    if (path != machine && !path.starts_with(machine + "/")) return false;
+    if (!Within(path, machine)) return false;
     const std::string relative = path.size() > machine.size() ? path.substr(machine.size() + 1) + "/" + name : name;
     struct stat upper {};
     if (::lstat((upper_ / relative).c_str(), &upper) == 0) return false;
@@ -115,7 +134,15 @@
 void OverlayView::Unmount() {
     if (lower_ >= 0) ::close(lower_);
     lower_ = -1;
-    if (mounted_) ::umount2(machine_.c_str(), MNT_DETACH);
+    if (mounted_) {
+        // A current directory inside the overlay would stay in the detached one. Its name can
+        // only be read before the unmount; taken again afterwards, it lies on the machine. A
+        // directory that the run created is not there: the nearest one above it is.
+        const DirectoryName current = CurrentDirectory();
+        ::umount2(machine_.c_str(), MNT_DETACH);
+        const std::string& machine = machine_.native();
+        if (current && Within(current.get(), machine)) EnterNearest(current.get(), machine.size());
+    }
     mounted_ = false;
     if (lowerMounted_) ::umount2(lowerMount_.c_str(), MNT_DETACH);
     lowerMounted_ = false;
